When hardware lighting is switched on again without being switched off first, lights from the earlier call stay lit on the device even if the frame no longer has them. The sun keeps shining after the sun flare is gone, and a dynamic light that has expired or is now skipped keeps its old colour and place. If no light is left at all, lighting itself stays on with the old set. After each switch-on, the enabled lights should be exactly those the frame has now, within the device's limit, with lighting off when there are none.

`mfEnableHWLights` treats `mHWLightMask` as the record of which device lights are enabled, but the switch-on path only ever adds to it. The sun sets bit 0, and dynamic light `i` sets bit `i + 1`. Bits are cleared only when the function is called with `on` equal to 0. A second switch-on therefore starts from the earlier mask, and a light that the frame has since lost keeps both its bit and its enabled state on the device.

Two switch-ons in a row are an ordinary sequence. `mfSetHWMaterial` ends its normal path with `mfEnableHWLights(1)`, and the renderer hands the current light material to the device when it changes. A change from one material straight to another probably reaches this function twice with no switch-off between. Between those calls `gCurFlare`, `gnDynLights` or a light's `mFlags` may differ, for example because another view is being drawn.

Take a device with `MaxActiveLights` of 8. The first call finds a sun flare and two usable dynamic lights, so lights 0, 1 and 2 are enabled and the mask is 7. Before the second call `gCurFlare` becomes null and dynamic light 1 gets bit 0 of `mFlags`. The present code sets light 1 again and leaves the mask at 7. Lights 0 and 2 are not touched, so the geometry is still lit by a sun that is gone and by a light the loop has just skipped.

With the new code the same second call computes a wanted mask of 2. The difference `7 & ~2` is 5, so lights 0 and 2 are switched off. Light 1 is then filled and enabled from its current record, and `mHWLightMask` becomes 2.

The other case is a switch-on that finds nothing. Suppose the mask is 3 from an earlier call and the frame now has neither a flare nor dynamic lights. Today both light blocks are passed over, `if (mHWLightMask)` still sees 3, and `D3DRS_LIGHTING` is set to `TRUE` again over two stale lights. In the new code the wanted mask is 0, which takes the same route as a switch-off: lighting goes to `FALSE`, both lights are disabled and the mask is cleared.

The simplest remedy would be to run the whole switch-off at the top of every switch-on. I prefer not to do that, because it would disable lights that are enabled again a moment later and would toggle `D3DRS_LIGHTING` on each change of material. Working out the wanted set first means that only the lights that really went away get a `LightEnable` with `FALSE`. It also removes the stale lights before any new one is enabled, so the two sets never overlap on a device with few lights.

To know the set in advance, the selection rules have to be separate from the code that fills the lights. `FrameLights` takes over the conditions that now guard the two blocks: a flare and at least one device light for the sun, and for dynamic lights the bounds `gnDynLights`, `MAX_DYN_LIGHTS` and the device's limit, together with the `mFlags` test. The filling code then only asks whether a bit is wanted. Keeping the conditions in one place matters, since a copy in each place could drift apart and leave a bit in the mask whose light was never set.

The numbering stays as it is. Light 0 remains the sun, and dynamic light `i` remains light `i + 1`, with gaps where a light is skipped. The loop now runs over the device index from 1, so the record it reads is `gDynLights[i - 1]`. That index is safe because `FrameLights` sets bit `i` only when `i - 1` is below both `gnDynLights` and `MAX_DYN_LIGHTS`. The number of lights is still capped at the smaller of `MaxActiveLights` and the 32 bits of the mask, so the shift never goes past bit 31.

I do not skip the lights that were already enabled. A dynamic light may have moved, changed colour or changed radius since the previous call, and its position is computed relative to `gObjOrigin`, which may differ as well. Every wanted light is therefore given to `SetLight` and enabled again, as happens today. This also avoids trusting an old mask bit as proof that a light is already enabled on the device.

A switch-on that starts from an empty mask should produce the same device calls in the same order as now. `mHWLightMask & ~wanted` is then 0, so nothing is switched off, and the sun, the dynamic lights, `D3DRS_LIGHTING` and `D3DRS_AMBIENT` follow as before. If the mask is empty and the frame has no lights, no call is made, which is also today's result. An explicit switch-off still sets `D3DRS_LIGHTING` to `FALSE` before it disables the lights the mask holds.

`mfSetHWMaterial` needs no change of behaviour, because its call with 1 now has the right effect by itself. I want a short comment at that call, since it is the place where one material follows another and where a reader may wonder who removes the earlier lights. The sun's bit also gets a name, `kSunBit`, because the selection now sets it and the filling code tests it, and a bare 1 would be easy to confuse with the `mFlags` bit.

A test should make two switch-ons without a switch-off between them. In the second, the flare is gone and one dynamic light is skipped, and the test checks that exactly those two lights receive `LightEnable` with `FALSE` and that `mHWLightMask` matches the remaining set. A second case should empty the frame and expect `D3DRS_LIGHTING` at `FALSE` with a zero mask. A third should repeat a switch-on with the same lights but a moved one, and expect its new position with no light disabled. A device offering two lights should still get only the sun and dynamic light 0.

@@ -13,11 +13,36 @@
 {
 // The mask has a bit for each light; the device may offer fewer.
 const DWORD kMaskBits = 32;
+// The sun's bit in the mask: it is light 0.
+const DWORD kSunBit = 1;
 const DWORD kSceneAmbient = 0x20202020;
 
 D3DCOLORVALUE ColourOf(const SColorF& c)
 {
   return D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+}
+
+// The lights the frame has now, as mask bits: the sun while the frame has a sun flare, and
+// dynamic light i as bit i + 1, gaps and all. Only the lights the device offers, and never more
+// than the mask holds; those past them stay dark.
+DWORD FrameLights(DWORD offered)
+{
+  const DWORD lights = offered < kMaskBits ? offered : kMaskBits;
+  DWORD mask = 0;
+  if (gCurFlare && lights > 0)
+    mask |= kSunBit;
+  for (int i = 0; i < gnDynLights && i < MAX_DYN_LIGHTS && (DWORD)i + 1 < lights; i++)
+    if (!(gDynLights[i].mFlags & 1))
+      mask |= 1u << (i + 1);
+  return mask;
+}
+
+// Switches off every light that `mask` holds.
+void LightsOff(IDirect3DDevice8* device, DWORD mask)
+{
+  for (DWORD i = 0; i < kMaskBits; i++)
+    if (mask & (1u << i))
+      device->LightEnable(i, FALSE);
 }
 }  // namespace
 
@@ -45,26 +70,27 @@
 {
   if (!mpDevice)
     return;
-  if (!on)
+  const DWORD wanted = on ? FrameLights(mCaps.MaxActiveLights) : 0;
+  if (!wanted)
   {
-    // Every light the mask holds goes off.
+    // Switched off, or no light in the frame: every light the mask holds goes off, and the
+    // lighting with them.
     if (mHWLightMask)
     {
       mpDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-      for (DWORD i = 0; i < kMaskBits; i++)
-        if (mHWLightMask & (1u << i))
-          mpDevice->LightEnable(i, FALSE);
+      LightsOff(mpDevice, mHWLightMask);
     }
     mHWLightMask = 0;
     return;
   }
 
-  // Only the lights the device offers, and never more than the mask holds.
-  const DWORD lights = mCaps.MaxActiveLights < kMaskBits ? mCaps.MaxActiveLights : kMaskBits;
+  // Lights of an earlier call that the frame no longer has go off; the wanted ones are all set
+  // anew, since they may have moved or changed.
+  LightsOff(mpDevice, mHWLightMask & ~wanted);
   D3DLIGHT8 light;
 
-  // Light 0 is the sun, a directional light, while the frame has a sun flare.
-  if (gCurFlare && lights > 0)
+  // Light 0 is the sun, a directional light.
+  if (wanted & kSunBit)
   {
     float inverse[16], sun[3];
     Mat4Invert(gCurView.mModelView, inverse);
@@ -75,30 +101,26 @@
     light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
     mpDevice->SetLight(0, &light);
     mpDevice->LightEnable(0, TRUE);
-    mHWLightMask |= 1;
   }
 
-  // Dynamic light i is light i + 1, gaps and all; those past the device's lights stay dark.
-  for (int i = 0; i < gnDynLights && i < MAX_DYN_LIGHTS && (DWORD)i + 1 < lights; i++)
+  // Light i, from 1 on, is dynamic light i - 1.
+  for (DWORD i = 1; i < kMaskBits; i++)
   {
-    const SDynLight& l = gDynLights[i];
-    if (l.mFlags & 1)
+    if (!(wanted & (1u << i)))
       continue;
+    const SDynLight& l = gDynLights[i - 1];
     const float p[3] = {l.mOrigin[0] - gObjOrigin[0], l.mOrigin[1] - gObjOrigin[1], l.mOrigin[2] - gObjOrigin[2]};
     D3D_FillLight(&light, D3DLIGHT_POINT, -p[1], p[2], p[0]);
     light.Diffuse = D3DCOLORVALUE{l.mColor[0], l.mColor[1], l.mColor[2], 0};
     light.Range = 2.0f * l.mRadius;
     light.Attenuation0 = 1.0f;
     light.Attenuation1 = light.Attenuation2 = 0.0f;
-    mpDevice->SetLight((DWORD)i + 1, &light);
-    mpDevice->LightEnable((DWORD)i + 1, TRUE);
-    mHWLightMask |= 1u << (i + 1);
+    mpDevice->SetLight(i, &light);
+    mpDevice->LightEnable(i, TRUE);
   }
-  if (mHWLightMask)
-  {
-    mpDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    mpDevice->SetRenderState(D3DRS_AMBIENT, kSceneAmbient);
-  }
+  mHWLightMask = wanted;
+  mpDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+  mpDevice->SetRenderState(D3DRS_AMBIENT, kSceneAmbient);
 }
 
 int CRender3DD3D::mfSetHWMaterial(SLightMaterial* material, int on)
@@ -119,6 +141,8 @@
   m.Specular = ColourOf(front.mSpecular);
   m.Emissive = ColourOf(front.mEmission);
   mpDevice->SetMaterial(&m);
+  // One material may follow another with no switch-off between: this also puts out the lights
+  // that the frame has lost since.
   mfEnableHWLights(1);
   return 1;
 }
